Each item of the authorised invoice describes only its ICMS. The invoice totals state amounts for IPI, PIS and COFINS, but nothing in an item says which product they come from or at which rate. Please have each item also state its IPI, PIS and COFINS in the form the 4.00 layout prescribes for its situation code, taken from the item's own stored columns. An item with no situation code for one of these taxes should leave that tax out, as today. The ICMS part of the item must read exactly as it does now.

The `imposto` element of an item is opened, `icms(x, d, i)` is called, and the element is closed. That one call is the whole tax description of a product. An item sold with IPI, PIS and COFINS therefore comes out looking as if ICMS were the only tax on it.

The totals make this awkward. `totais` takes its amounts from the invoice's own columns and not from a sum over the items, and that holds for `vIPI`, `vPIS` and `vCOFINS` as well. A reader of the document can see an IPI total and has no way to trace it to an item, a base or a rate. The item is where the layout expects that detail, so the item is where I add it.

The column names are the one thing I have to infer. The ICMS code reads `NBASE_CALCULO_ICMS`, `NALIQUOTA_ICMS` and `NVALOR_ICMS` from the item, and the situation comes from a column with the prefix `NCST_`. I follow the same prefixes with `IPI`, `PIS` and `COFINS` at the end. These names are probably right, but they still have to be checked against the `TITENS_NOTA_FISCAL` table. If a situation column has another name, the group is simply not written, which is today's result.

PIS and COFINS have the same structure in the layout, and only the tax name inside the tags differs. I write them with one function, `contribuicao`, which takes the name and builds both the tags and the column names from it. Two separate functions would repeat the same branches and could drift apart. IPI differs enough to need its own function: it has an extra `cEnq` field and only two inner groups.

For PIS and COFINS the situation code picks the inner group. Codes 1 and 2 go to `Aliq`, with a base, a percentage and an amount. Code 3 goes to `Qtde`, which is taxed per unit, so it carries the quantity and an amount per unit in place of a base and a percentage. Codes 4 to 9 go to `NT` and carry only the code. Any other code goes to `Outr`, with the same fields as `Aliq`.

For IPI, codes 0, 49, 50 and 99 are the taxed ones and go to `IPITrib` with base, rate and amount. The remaining codes go to `IPINT` with the code alone. The layout requires `cEnq` in both cases. No column for it suggests itself, so I use the general code 999 as a constant beside `ambiente`. An exemption with a more specific code would need a column later, but 999 is an accepted general value.

Absence needs some care, because 0 means different things for these taxes. Situation 00 exists for IPI, so `ipi` tests whether the column's text is empty and does not test for the number 0. For PIS and COFINS there is no situation 00, so `contribuicao` treats 0 as absent, and a missing column also reads as 0. One point remains to be checked: if the table stores 0 instead of NULL for items without IPI, those items would get an `IPITrib` group with code 00.

Take an item with `NCST_IPI` 50, a base of 100, a rate of 5 and an amount of 5, plus `NCST_PIS` 1 with a base of 100, a rate of 1.65 and an amount of 1.65. Under the present lines `imposto` contains `ICMS` and nothing else. Under the new lines `ICMS` is followed by `IPI`, with `cEnq` 999 and an `IPITrib` that holds `CST` 50, `vBC` 100.00, `pIPI` 5.0000 and `vIPI` 5.00. Then comes `PIS`, with a `PISAliq` that holds `CST` 01, `vBC` 100.00, `pPIS` 1.6500 and `vPIS` 1.65.

A second item with `NCST_PIS` 7, `NCST_COFINS` 7 and no IPI situation shows the other side. Today it also gives only `ICMS`. Afterwards it gives `ICMS`, then `PISNT` and `COFINSNT` inside their parents, each with `CST` 07 and no amounts, and no `IPI` element at all. Even if an amount is stored beside code 7, it is not written, because the layout has no field for it in that group.

The new groups need rates with four decimals, and the ICMS code already spells out that conversion at each use: it looks up the column, calls `toDouble` and passes the result to `decimal4`. I add an overload of `decimal4` that takes the map and the column name, and the ICMS fields use it too. The lookup and the formatting are the same as before, so `pICMS`, `pMVAST`, `pICMSST` and `pRedBC` keep their text. For example, a rate of 18 still gives 18.0000.

I write the stored amounts and do not compute base times rate. The ICMS fields do the same with `NVALOR_ICMS`, and the document should show what the invoice recorded, even when its rounding differs from mine. It also means that a disagreement between the items and the totals becomes readable in the document and is not hidden. I say so in the comment above `totais`, since it already warns that the two have to agree beforehand.

The sequence matters because the layout fixes it: ICMS, IPI, PIS, COFINS. The calls in `item` stand in that order. `Escritor` writes whatever it is told, so each function has to close exactly the elements it opens. Both new functions open an outer and an inner element and close two, and their early returns happen before anything is opened.

For callers the signatures do not change. `procNFe` is called from the invoice catalogue with the same arguments as now, and the XML it returns only grows inside `imposto`. One consequence deserves attention: `vIPI`, `vPIS` and `vCOFINS` can now also occur inside an item, ahead of the totals. Code that looks for the first element of that name in the whole text would find the item's amount, so any such reader should be checked.

A test should pin down the example with IPI 50 and PIS 1, including the order of the groups and the two-digit codes. It should cover code 3, where `qBCProd` must equal the item's quantity and no `vBC` may appear in that group, and code 7, where only `CST` is written. An IPI situation of 0 must give an `IPITrib` with 00, while a missing one must give no `IPI`. Finally, an item with none of the new columns must produce the same `imposto` as it does now.

@@ -27,6 +27,9 @@
 const QString versaoAplicativo = QStringLiteral("ORVIK-HOMOLOGACAO-1.0");
 // Homologation: documents "SEM VALOR FISCAL".
 const QString ambiente = QStringLiteral("2");
+// Goes into cEnq of an item's IPI: the general code, for an item with no specific legal framing.
+// The layout requires the field even when no IPI is due.
+const QString enquadramentoIPI = QStringLiteral("999");
 // Goes into xCondUso of a correction letter. The NF-e layout prescribes this wording, so it is not
 // free text to be reworded.
 const QString condicaoUsoCCe = QStringLiteral(
@@ -77,6 +80,13 @@
 QString decimal4(double v)
 {
     return QString::number(v, 'f', 4);
+}
+
+// A rate, percentage or quantity column with four decimals: 18 gives "18.0000", and a missing
+// column gives "0.0000".
+QString decimal4(const QVariantMap &m, const char *coluna)
+{
+    return decimal4(m.value(QLatin1String(coluna)).toDouble());
 }
 
 // The state's abbreviation the invoice is emitted in: its own, else its
@@ -176,14 +186,14 @@
     const auto proprio = [&] {
         x.campo(QStringLiteral("modBC"), QString::number(inteiro(item, "NDETERMINACAO_BASE_ICMS")));
         x.campo(QStringLiteral("vBC"), decimal2(valor(item, "NBASE_CALCULO_ICMS")));
-        x.campo(QStringLiteral("pICMS"), decimal4(item.value(QStringLiteral("NALIQUOTA_ICMS")).toDouble()));
+        x.campo(QStringLiteral("pICMS"), decimal4(item, "NALIQUOTA_ICMS"));
         x.campo(QStringLiteral("vICMS"), decimal2(valor(item, "NVALOR_ICMS")));
     };
     const auto substituicao = [&] {
         x.campo(QStringLiteral("modBCST"), QString::number(inteiro(item, "NDETERMINACAO_BASE_ICMS_ST")));
-        x.campo(QStringLiteral("pMVAST"), decimal4(item.value(QStringLiteral("NMVA_ST")).toDouble()));
+        x.campo(QStringLiteral("pMVAST"), decimal4(item, "NMVA_ST"));
         x.campo(QStringLiteral("vBCST"), decimal2(valor(item, "NBASE_CALCULO_ST")));
-        x.campo(QStringLiteral("pICMSST"), decimal4(item.value(QStringLiteral("NALIQUOTA_ICMS_ST")).toDouble()));
+        x.campo(QStringLiteral("pICMSST"), decimal4(item, "NALIQUOTA_ICMS_ST"));
         x.campo(QStringLiteral("vICMSST"), decimal2(valor(item, "NVALOR_ICMS_ST")));
     };
     x.abrir(QStringLiteral("ICMS"));
@@ -218,14 +228,73 @@
         // its own tax and the substitution, 70 takes all three, and 40 matches none and keeps just
         // origin and code.
         if (cst == 20 || cst == 70 || cst == 90)
-            x.campo(QStringLiteral("pRedBC"),
-                    decimal4(item.value(QStringLiteral("NPERC_RED_BASE_CALCULO_ICMS")).toDouble()));
+            x.campo(QStringLiteral("pRedBC"), decimal4(item, "NPERC_RED_BASE_CALCULO_ICMS"));
         if (cst == 0 || cst == 10 || cst == 20 || cst == 51 || cst == 70 || cst == 90)
             proprio();
         if (cst == 10 || cst == 30 || cst == 70 || cst == 90)
             substituicao();
         x.fechar();
     }
+    x.fechar();
+}
+
+// The IPI group of an item, left out when the item has no IPI situation.
+void ipi(Escritor &x, const QVariantMap &item)
+{
+    // Tested as text because 00 is a real IPI situation, which as a number could not be told from
+    // a missing column.
+    if (texto(item, "NCST_IPI").isEmpty())
+        return;
+    const qint64 cst = inteiro(item, "NCST_IPI");
+    // The other situations (exempt, immune, suspended and the like) carry no amounts.
+    const bool tributado = cst == 0 || cst == 49 || cst == 50 || cst == 99;
+    x.abrir(QStringLiteral("IPI"));
+    x.campo(QStringLiteral("cEnq"), enquadramentoIPI);
+    x.abrir(tributado ? QStringLiteral("IPITrib") : QStringLiteral("IPINT"));
+    x.campo(QStringLiteral("CST"), IntToStrZero(cst, 2));
+    if (tributado) {
+        x.campo(QStringLiteral("vBC"), decimal2(valor(item, "NBASE_CALCULO_IPI")));
+        x.campo(QStringLiteral("pIPI"), decimal4(item, "NALIQUOTA_IPI"));
+        x.campo(QStringLiteral("vIPI"), decimal2(valor(item, "NVALOR_IPI")));
+    }
+    x.fechar();
+    x.fechar();
+}
+
+// The PIS or the COFINS group of an item. The two have the same layout, so `tributo` ("PIS" or
+// "COFINS") completes both the tags and the column names: "NCST_" reads NCST_PIS.
+void contribuicao(Escritor &x, const QVariantMap &item, const QString &tributo)
+{
+    // Returned by value for the same reason as in endereco: the byte array has to outlive the call
+    // that reads its constData().
+    const auto col = [&](const char *prefixo) { return (QLatin1String(prefixo) + tributo).toLatin1(); };
+    const qint64 cst = inteiro(item, col("NCST_").constData());
+    // There is no situation 00 here, so 0, which a missing column also gives, means that the item
+    // does not state this tax.
+    if (cst == 0)
+        return;
+    const bool porAliquota = cst == 1 || cst == 2;
+    const bool porQuantidade = cst == 3;
+    const bool naoTributado = cst >= 4 && cst <= 9;
+    const QString sufixo = porAliquota ? QStringLiteral("Aliq")
+                           : porQuantidade ? QStringLiteral("Qtde")
+                           : naoTributado ? QStringLiteral("NT")
+                                          : QStringLiteral("Outr");
+    x.abrir(tributo);
+    x.abrir(tributo + sufixo);
+    x.campo(QStringLiteral("CST"), IntToStrZero(cst, 2));
+    if (porQuantidade) {
+        // Taxed per unit sold: the rate column holds an amount of money per unit, not a
+        // percentage.
+        x.campo(QStringLiteral("qBCProd"), decimal4(item, "NQUANTIDADE"));
+        x.campo(QStringLiteral("vAliqProd"), decimal4(item, col("NALIQUOTA_").constData()));
+    } else if (!naoTributado) {
+        x.campo(QStringLiteral("vBC"), decimal2(valor(item, col("NBASE_CALCULO_").constData())));
+        x.campo(QStringLiteral("p") + tributo, decimal4(item, col("NALIQUOTA_").constData()));
+    }
+    if (!naoTributado)
+        x.campo(QStringLiteral("v") + tributo, decimal2(valor(item, col("NVALOR_").constData())));
+    x.fechar();
     x.fechar();
 }
 
@@ -273,14 +342,20 @@
     x.campo(QStringLiteral("indTot"), QStringLiteral("1"));
     x.fechar();
     x.abrir(QStringLiteral("imposto"));
+    // The layout fixes this sequence. Each of the last three writes nothing for an item without a
+    // situation code for its tax.
     icms(x, d, i);
+    ipi(x, i);
+    contribuicao(x, i, QStringLiteral("PIS"));
+    contribuicao(x, i, QStringLiteral("COFINS"));
     x.fechar();
     x.opcional(QStringLiteral("infAdProd"), texto(i, "MINFO_ADICIONAIS"));
     x.fechar();
 }
 
 // The amounts come from the invoice's own columns, not from a sum over the items, so the stored
-// totals have to agree with the stored items beforehand.
+// totals have to agree with the stored items beforehand. This holds for vIPI, vPIS and vCOFINS too:
+// the items state their own amounts of these taxes, and a difference is written as it is stored.
 void totais(Escritor &x, const QVariantMap &n)
 {
     // The sequence is that of ICMSTot in the layout, so a new total goes in its place and not at
